The stepper checks for the customization panel run only the speed and cooldown steppers through the shared table of presses. They look only at the setting that was pressed, so a step that also disturbed another setting or the roster would pass unnoticed. Please run the number of characters through the same table, limits included, and check all three settings after each press in it. Also check that stepped values survive closing and reopening the panel and appear in a newly made one, and that an out-of-range stored cooldown steps from inside its range.

The table in SteppersMoveByTheirStepsStopAtTheirLimitsAndShowTheirText decides what to press by comparing a case's name with "speed". Anything else is treated as the cooldown. There is therefore no way to put the number of characters into that table, although the comment at the top of the tests speaks of three steppers. A third kind of case would silently press OnChangeKillCooldown, so the table needs a proper selector before it can grow.

The second weakness is what gets read after a press. In the speed branch the loop checks the stored speed, human->speedCoef and playerSpeedText. In the cooldown branch it checks the stored cooldown and killCooldownText. Neither branch looks at the settings it did not press. A handler that wrote its value under the wrong key as well, or refreshed the wrong label, would get through this loop.

One example makes this concrete. Take the cooldown case that starts at 15 and presses 1, then -1. Today the loop expects 20 with "20s", then 15 with "15s", and nothing more. If the first press also moved the speed from 0.5 to 0.75, these checks would still succeed. With the wider check, the speed is expected to be 0.5 after both presses, because that is where the preceding speed case ends, so the stray change fails at once.

I want one check that covers the three settings together: the stored value, the text on the panel, and the length of lobby->allPlayers for the number of characters. The natural place for it is the fixture. CustomizePanel is currently just an alias of LobbyTest, so I make it a small class derived from LobbyTest. The suite keeps its name, the shared lobby fixture stays as it is, and the stepper helpers stay next to the only tests that need them.

The selector becomes an enum with one value per stepper, and the name in each case remains purely for the trace. I prefer this to a third string comparison, because a mistyped string falls into the wrong branch without complaint while a mistyped enumerator does not compile. Pointers to the three handlers in the table would also work, but the start value, the text and the expected setting need the same distinction, so a single selector serves all of them.

The number of characters needs care in how a run reaches its start. SetPlayerSpeed and SetKillCooldown can simply write the value. SetNumPlayers is documented as writing the setting and showing it in its text, and nothing there promises that the roster follows. If I used it to jump from 10 to 7, the setting and the roster might disagree before the first press. I therefore step the count to its start with OnChangeNumPlayers, which is the path a player takes.

That helper uses two loops bounded by the difference between the current count and the target. I avoid looping until the setting reads the wanted value, because a broken handler would then hang the test rather than fail it. If a press does nothing, the loops still end and the later expectations report the wrong number.

The new rows cover both limits and the interior. From 8, three presses up give 9, 10 and 10. From 7, three presses down give 6, 5 and 5. From 6, one press up and one down give 7 and 6. These follow from MIN_PLAYERS being 5 and MAX_PLAYERS being 10. At each limit the roster size is checked too, so a press that kept the number but still added or removed a character would be caught.

Characters removed during a case are destroyed at the end of a frame, as the engine does for anything it is asked to destroy. The next case may add characters, so I run one frame after each case. This keeps one case's pending removals from mixing with the next case's additions. It costs little and matches real use, where presses fall in different frames.

The existing literal texts stay in the table. The shared check builds its expected texts with SpeedText and CooldownText, which alone would be weak: if the formatting were wrong, the panel and the expectation could be wrong in the same way. The table still compares the pressed stepper's label with strings such as "1.25x" and "60s", and the two direct checks of SpeedText and CooldownText after the loop remain. The human->speedCoef check also stays for speed presses.

Closing and reopening deserves its own test, because these settings are meant to last. I step speed from 1.0 to 1.25, cooldown from 30 to 25 and the count from 8 to 7, checking all three after each press. Then I close the panel, show it again, and finally make another panel on the same lobby. The new panel has fresh labels, so it can only show 1.25x, 25s and 7 by reading the store, whereas the reopened one might merely have kept its old text.

The opening test already checks the texts 1.5x, 25s and 6. I add the shared check there with the same values, which ties those labels to the stored settings and to a roster of six. This also confirms that opening the panel leaves the stored values alone when they are already inside their ranges.

The test for stored values outside their ranges ends by storing a speed of 0.1 and pressing up, which must give 0.75, that is, one step above the minimum of 0.5. The cooldown deserves the same treatment. With 3 stored, a press up should give 15, because the value reads as 10 before the step of 5; stepping from the raw 3 would give 8, or 10 after clamping. With 500 stored, a press down should give 55. I also store a speed of 9.0 and press down, expecting 1.75. The cooldown handler probably reads through the same clamping as the speed one, since MatchSettings documents both reads that way.

When one of these checks fails, the message has to identify the press. The shared check therefore takes a short description and puts it in a SCOPED_TRACE, and the table passes the press number while the outer trace gives the stepper and its start. No production code is involved: the change only makes the tests stricter about behaviour that the panel's own interface already describes.

@@ -1,5 +1,6 @@
 // The customization panel: opening with the stored choices, the tabs, the colour and hat choices
-// on the human, the preview and the roster, and the three steppers with their limits and texts.
+// on the human, the preview and the roster, and the three steppers with their limits and texts,
+// each of which moves its own setting and leaves the other two as they were.
 #include "lobby_fixture.h"
 #include "platform/render/TextLabel.h"
 #include "roster/APrefs.h"
@@ -7,7 +8,60 @@
 
 namespace {
 
-using CustomizePanel = LobbyTest;
+enum class Stepper { Speed, Cooldown, Players };
+
+// The settings the steppers move, one each.
+struct Settings {
+    float speed;
+    int cooldown;
+    int players;
+
+    void Set(Stepper stepper, double value) {
+        if (stepper == Stepper::Speed) speed = static_cast<float>(value);
+        if (stepper == Stepper::Cooldown) cooldown = static_cast<int>(value);
+        if (stepper == Stepper::Players) players = static_cast<int>(value);
+    }
+};
+
+class CustomizePanel : public LobbyTest {
+protected:
+    void Press(Stepper stepper, int delta) {
+        if (stepper == Stepper::Speed) panel->OnChangePlayerSpeed(delta);
+        if (stepper == Stepper::Cooldown) panel->OnChangeKillCooldown(delta);
+        if (stepper == Stepper::Players) panel->OnChangeNumPlayers(delta);
+    }
+    // Brings a setting to the value a run starts from. The number of characters is stepped there,
+    // so that the roster comes along.
+    void StartAt(Stepper stepper, double value) {
+        if (stepper == Stepper::Speed) panel->SetPlayerSpeed(static_cast<float>(value));
+        if (stepper == Stepper::Cooldown) panel->SetKillCooldown(static_cast<int>(value));
+        if (stepper == Stepper::Players) {
+            int target = static_cast<int>(value);
+            int count = panel->GetNumPlayers();
+            for (; count < target; ++count) Press(stepper, 1);
+            for (; count > target; --count) Press(stepper, -1);
+        }
+    }
+    std::string TextOf(Stepper stepper) const {
+        if (stepper == Stepper::Speed) return panel->playerSpeedText->text;
+        if (stepper == Stepper::Cooldown) return panel->killCooldownText->text;
+        return panel->numPlayerText->text;
+    }
+    Settings Current() const {
+        return {panel->GetPlayerSpeed(), panel->GetKillCooldown(), panel->GetNumPlayers()};
+    }
+    // All three settings at once: in the store, in their texts and, for the number, in the roster.
+    void ExpectSettings(const Settings& expected, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(APrefs::GetPlayerSpeed(), expected.speed);
+        EXPECT_EQ(APrefs::GetKillCooldown(), expected.cooldown);
+        EXPECT_EQ(APrefs::GetNumPlayers(), expected.players);
+        EXPECT_EQ(TextOf(Stepper::Speed), CustomizeManager::SpeedText(expected.speed));
+        EXPECT_EQ(TextOf(Stepper::Cooldown), CustomizeManager::CooldownText(expected.cooldown));
+        EXPECT_EQ(TextOf(Stepper::Players), std::to_string(expected.players));
+        EXPECT_EQ(lobby->allPlayers.size(), static_cast<size_t>(expected.players));
+    }
+};
 
 constexpr float SELECTED = 0.8f;
 constexpr float UNSELECTED = 0.28235295f;
@@ -30,6 +84,7 @@
     EXPECT_EQ(panel->playerSpeedText->text, "1.5x");
     EXPECT_EQ(panel->killCooldownText->text, "25s");
     EXPECT_EQ(panel->numPlayerText->text, "6");
+    ExpectSettings({1.5f, 25, 6}, "opened with the stored choices");
     EXPECT_EQ(panel->SelectedTab(), 0);
     EXPECT_EQ(human->colorIndex, 2);
     EXPECT_EQ(human->hatIndex, 5);
@@ -139,6 +194,7 @@
 
 // One stepper run from a stored start: each press's delta, and the value and text after it.
 struct StepCase {
+    Stepper stepper;
     const char* name;
     double start;
     std::vector<int> presses;
@@ -150,34 +206,60 @@
     MakeLobby();
     MakePanel()->Show();
     const StepCase cases[] = {
-        {"speed", 1.0, {1, 1, 1, 1, 1}, {1.25, 1.5, 1.75, 2.0, 2.0}, {"1.25x", "1.5x", "1.75x", "2x", "2x"}},
-        {"speed", 1.0, {-1, -1, -1}, {0.75, 0.5, 0.5}, {"0.75x", "0.5x", "0.5x"}},
-        {"cooldown", 15, {-1, -1}, {10, 10}, {"10s", "10s"}},
-        {"cooldown", 55, {1, 1}, {60, 60}, {"60s", "60s"}},
-        {"cooldown", 15, {1, -1}, {20, 15}, {"20s", "15s"}},
+        {Stepper::Speed, "speed", 1.0, {1, 1, 1, 1, 1}, {1.25, 1.5, 1.75, 2.0, 2.0},
+         {"1.25x", "1.5x", "1.75x", "2x", "2x"}},
+        {Stepper::Speed, "speed", 1.0, {-1, -1, -1}, {0.75, 0.5, 0.5}, {"0.75x", "0.5x", "0.5x"}},
+        {Stepper::Cooldown, "cooldown", 15, {-1, -1}, {10, 10}, {"10s", "10s"}},
+        {Stepper::Cooldown, "cooldown", 55, {1, 1}, {60, 60}, {"60s", "60s"}},
+        {Stepper::Cooldown, "cooldown", 15, {1, -1}, {20, 15}, {"20s", "15s"}},
+        {Stepper::Players, "players", 8, {1, 1, 1}, {9, 10, 10}, {"9", "10", "10"}},
+        {Stepper::Players, "players", 7, {-1, -1, -1}, {6, 5, 5}, {"6", "5", "5"}},
+        {Stepper::Players, "players", 6, {1, -1}, {7, 6}, {"7", "6"}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.start));
-        bool speed = std::string(c.name) == "speed";
-        if (speed)
-            panel->SetPlayerSpeed(static_cast<float>(c.start));
-        else
-            panel->SetKillCooldown(static_cast<int>(c.start));
+        StartAt(c.stepper, c.start);
+        Settings expected = Current();
         for (size_t i = 0; i < c.presses.size(); ++i) {
-            if (speed) {
-                panel->OnChangePlayerSpeed(c.presses[i]);
-                EXPECT_FLOAT_EQ(APrefs::GetPlayerSpeed(), static_cast<float>(c.values[i])) << i;
-                EXPECT_FLOAT_EQ(human->speedCoef, static_cast<float>(c.values[i])) << i;
-                EXPECT_EQ(panel->playerSpeedText->text, c.texts[i]) << i;
-            } else {
-                panel->OnChangeKillCooldown(c.presses[i]);
-                EXPECT_EQ(APrefs::GetKillCooldown(), static_cast<int>(c.values[i])) << i;
-                EXPECT_EQ(panel->killCooldownText->text, c.texts[i]) << i;
+            Press(c.stepper, c.presses[i]);
+            // Only the pressed setting moves; the other two are expected as they were.
+            expected.Set(c.stepper, c.values[i]);
+            ExpectSettings(expected, "press " + std::to_string(i + 1));
+            EXPECT_EQ(TextOf(c.stepper), c.texts[i]) << i;
+            if (c.stepper == Stepper::Speed) {
+                EXPECT_FLOAT_EQ(human->speedCoef, expected.speed) << i;
             }
         }
+        Frames(1);  // characters taken off the roster are gone before the next case
     }
     EXPECT_EQ(CustomizeManager::SpeedText(1.0f), "1x");
     EXPECT_EQ(CustomizeManager::CooldownText(15), "15s");
+}
+
+TEST_F(CustomizePanel, SteppedSettingsLastThroughClosingAndShowInANewPanel) {
+    MakeLobby();
+    MakePanel()->Show();
+    StartAt(Stepper::Speed, 1.0);
+    StartAt(Stepper::Cooldown, 30);
+    StartAt(Stepper::Players, 8);
+
+    Press(Stepper::Speed, 1);
+    ExpectSettings({1.25f, 30, 8}, "speed stepped up");
+    Press(Stepper::Cooldown, -1);
+    ExpectSettings({1.25f, 25, 8}, "cooldown stepped down");
+    Press(Stepper::Players, -1);
+    const Settings chosen{1.25f, 25, 7};
+    ExpectSettings(chosen, "players stepped down");
+
+    panel->Close();
+    ExpectSettings(chosen, "closed");
+    panel->Show();
+    ExpectSettings(chosen, "opened again");
+
+    // A new panel has empty texts, so what it shows comes from the store.
+    panel->Close();
+    MakePanel()->Show();
+    ExpectSettings(chosen, "a new panel");
 }
 
 TEST_F(CustomizePanel, TheNumberOfCharactersMovesTheRosterAndNothingPastItsLimits) {
@@ -234,6 +316,16 @@
     Store::SetFloat("player_speed", 0.1f);
     panel->OnChangePlayerSpeed(1);
     EXPECT_FLOAT_EQ(APrefs::GetPlayerSpeed(), 0.75f);
+    // The cooldown steps from 10 when less is stored and from 60 when more is; the speed from 2.
+    Store::SetInt("kill_cooldown", 3);
+    panel->OnChangeKillCooldown(1);
+    ExpectSettings({0.75f, 15, 9}, "cooldown stored below its range");
+    Store::SetInt("kill_cooldown", 500);
+    panel->OnChangeKillCooldown(-1);
+    ExpectSettings({0.75f, 55, 9}, "cooldown stored above its range");
+    Store::SetFloat("player_speed", 9.0f);
+    panel->OnChangePlayerSpeed(-1);
+    ExpectSettings({1.75f, 55, 9}, "speed stored above its range");
 }
 
 }  // namespace
